A USB serial adapter that reports no product name is described by its bare path, so a user cannot tell it from a port that is not on USB. When its vendor and product numbers are readable, describe it by its manufacturer, or the words "USB device" if it gives none, followed by those numbers as vendor:product. Other descriptions stay as they are, and usbProductName still returns only a product name.

describeDevice resolves the path with fs::canonical, asks usbProductName for a name, and returns the bare path whenever that name is empty. An empty name covers two different situations: the tty has no USB device above it, or it has one whose `product` attribute is missing or blank. The second situation loses information, because the USB device's directory normally also holds `idVendor` and `idProduct`. Those numbers are enough to tell one adapter model from another, or to look up a driver.

Take `/dev/ttyUSB0`, whose device has `idVendor` 1234, `idProduct` abcd and no `product`. Today usbProductName gives an empty string and the description is `/dev/ttyUSB0`, exactly what a port without USB would get. With the fallback it becomes `/dev/ttyUSB0 - USB device 1234:abcd`. If `manufacturer` is readable as well, its text replaces the words "USB device". An adapter that does have a product name keeps `PATH - PRODUCT`, because that name is tried first and returned unchanged.

The obvious alternative is to put the fallback inside usbProductName, but that function promises a product name, and a test expects it to return an empty string for a `ttyUSB0` without one. A caller that wants the real name should not receive a made-up label. I therefore keep the choice in a file-local helper, usbLabel, which only describeDevice calls. The helper calls usbDeviceDir a second time when the product name is empty. That repeats a short climb through sysfs in the uncommon case, and in return the product lookup stays in one place.

The fallback needs both numbers. If either `idVendor` or `idProduct` is empty, usbLabel returns an empty string and the description remains the bare path, since half an identifier such as `1234:` would look like a defect. A manufacturer without the numbers is not shown either, because a maker alone does not say which adapter it is. When usbDeviceDir finds nothing, usbLabel returns before it reads any attribute, so a port that is not on USB still shows its path. A path that fs::canonical cannot resolve never reaches the helper, because the check on `ec` stays in front of the call.

The comment at the top of the file says that only the product name is read for the description, so it has to mention the numbers too. PosixPorts-side code passes the describeDevice text on as it is, so the longer text probably appears wherever ports are shown; whether anything parses that text still has to be checked. Tests should pin down the label with and without `manufacturer`, the bare path when `idProduct` is missing, and the precedence of `product` when all the attributes exist. They should also confirm that usbProductName stays empty for the device that now gets a fallback label.

@@ -3,7 +3,8 @@
  * drops console devices and entries without hardware, then gives each remaining name a sort key,
  * so the result does not depend on the order in which the directory is read. The description
  * starts from a path instead: it is resolved to its tty name, the device tree is climbed to the
- * USB device, and the product name is read there. No state is kept between calls.
+ * USB device, and the product name is read there, or the vendor and product numbers when the
+ * device reports no name. No state is kept between calls.
  */
 #include "platform/linux/sysfs_scan.h"
 
@@ -113,14 +114,35 @@
   return dir.empty() ? std::string() : firstLine(fs::path(dir) / "product");
 }
 
+namespace {
+
+// What to call the USB device above tty `ttyName`: its product name, or, when it reports none, its
+// manufacturer ("USB device" if that is missing too) and its numbers as "vendor:product". Empty
+// when the tty is not on USB or the device has neither a name nor both numbers.
+std::string usbLabel(const std::string& sysfsTty, const std::string& ttyName) {
+  const std::string product = usbProductName(sysfsTty, ttyName);
+  if (!product.empty()) return product;
+
+  const fs::path dir = usbDeviceDir(sysfsTty, ttyName);
+  if (dir.empty()) return {};
+  const std::string vendorId = firstLine(dir / "idVendor");
+  const std::string productId = firstLine(dir / "idProduct");
+  // Half an identifier names no adapter.
+  if (vendorId.empty() || productId.empty()) return {};
+  std::string maker = firstLine(dir / "manufacturer");
+  if (maker.empty()) maker = "USB device";
+  return maker + " " + vendorId + ":" + productId;
+}
+
+}  // namespace
+
 std::string describeDevice(const std::string& sysfsTty, const std::string& path) {
   std::error_code ec;
   // The resolved path serves the lookup alone; the text returned shows the path as the caller gave
   // it.
   const fs::path real = fs::canonical(path, ec);
-  const std::string product =
-      ec ? std::string() : usbProductName(sysfsTty, real.filename().string());
-  return product.empty() ? path : path + " - " + product;
+  const std::string label = ec ? std::string() : usbLabel(sysfsTty, real.filename().string());
+  return label.empty() ? path : path + " - " + label;
 }
 
 }  // namespace talmir::platform
